Logging out from an area menu can stop halfway. If clearing the preferences fails, the emptied application properties are not saved, so the old login can be back at the next start. After a failed logout, the menu also stays open and still greets the user whose login has just been cleared. Logout should still save the cleared properties in that case, report each failure, and keep the greeting in step with the stored login.

After the confirmation, OnLogoutClicked clears the application properties in memory, calls Preferences::Clear, and then awaits SavePropertiesAsync. If Preferences::Clear throws, the exception leaves the coroutine before the save starts. The properties are then empty in memory only, while the saved copy still holds the login. The pop is skipped as well, so the menu stays on screen. Its greeting is written only in OnAppearing, and nothing makes the page appear again at that point, so it keeps naming the old user. A failing save leaves the same stale greeting.

The two stores are independent, so a failure in one is no reason to leave the other alone. I catch whatever Preferences::Clear throws, hand it to UnhandledErrors::Report, and start the save regardless. FireAndForget already sends escaping exceptions to that same function, so the error takes the route it takes today. Holding the exception and rethrowing it after the save looks simpler, but if the save failed too, the first error would be lost. With an immediate report, both failures are reported, each once.

I keep the menu open after a failure, as it is now, because the logout button is then still there for another attempt. That is why a flag is checked after the save and the handler returns before the pop when the preferences were not cleared. The greeting has to be right on a menu that stays, so I refresh it directly after the properties are cleared, which covers both failures. The choice between the placeholder and the prefixed user text moves into a file-local function that OnAppearing also uses, so the rule for an empty or absent user exists once. On a successful logout, the placeholder can therefore show briefly before the menu closes, which I accept.

Take a stored user text of "user1" and a Preferences::Clear that throws. Under the present lines, the properties are empty in memory, no save starts, and the label still reads GreetingPrefix followed by "user1". Under the new lines, the label shows GreetingPlaceholder, the error is reported, the empty properties are saved, and the menu remains. If Preferences::Clear succeeds and the save throws, the present lines again leave "user1" in the greeting. The new lines show the placeholder, and the save's exception still escapes to the report without a pop.

A test should pin down that a failing Preferences::Clear is reported once, that the save still receives an empty dictionary, and that the menu is not popped. A second test should make the save fail and check the placeholder. The successful path needs a check that both stores are empty and the menu closes, and a declined confirmation must still change nothing. Making Preferences::Clear fail probably means giving the test an unusable state database, which still has to be checked.

@@ -15,6 +15,9 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Grid.h"
 #include "platform/storage/Preferences.h"
+#include "platform/tasks/UnhandledErrors.h"
+
+#include <exception>
 
 using namespace Platform::Forms;
 
@@ -48,15 +51,22 @@
     BusyOverlay = FindNamedElement<BusyOverlayView>(*this, names_.BusyOverlay);
 }
 
-void MenuPageBase::OnAppearing() {
+namespace {
+
+// The greeting for the user text stored at this moment.
+std::string GreetingText() {
     std::string user;
     if (auto* application = Application::Current())
         if (auto value = application->Properties().TryGetValue(Texts::LoginUserKey))
             user = ToText(*value);
     // A sign-in without a user text stores an empty string, so empty and absent both show the
     // placeholder.
-    UserLabel->SetText(user.empty() ? std::string(Texts::GreetingPlaceholder) : Texts::GreetingPrefix + user);
+    return user.empty() ? std::string(Texts::GreetingPlaceholder) : Texts::GreetingPrefix + user;
 }
+
+} // namespace
+
+void MenuPageBase::OnAppearing() { UserLabel->SetText(GreetingText()); }
 
 void MenuPageBase::OnBackClicked(BindableObject&, const EventArgs&) { Platform::Forget(Navigation().PopAsync()); }
 
@@ -70,9 +80,23 @@
     // Empties both stores whole, not just the login values; the save below is what makes the
     // cleared properties last.
     application->Properties().clear();
-    Platform::Storage::Preferences::Clear();
+    // A failure below leaves the menu open, and it must not go on greeting the user just cleared.
+    UserLabel->SetText(GreetingText());
+    bool preferencesCleared = true;
+    try {
+        Platform::Storage::Preferences::Clear();
+    } catch (...) {
+        // Reported here rather than after the save, so that a save that fails too does not hide it.
+        preferencesCleared = false;
+        Platform::UnhandledErrors::Report(std::current_exception());
+    }
+    // Saved even when the preferences could not be cleared: the stores do not depend on each other.
+    // A failed save leaves the handler here and is reported as any error that escapes it.
     const auto save = application->SavePropertiesAsync();
     co_await save;
+    // The menu stays after a failure, so that the user can log out again.
+    if (!preferencesCleared)
+        co_return;
     // Nothing follows the pop, so whether it is awaited changes nothing; a menu that has gone meanwhile is not
     // popped again (that would take the page below it).
     const auto pop = ScreenSupport::PopIfStillShown(*this);
